When a check of the remembered-password login tests fails, the output says little about why. A focus check prints two pointer values, a failed login prints only that OK is false, and the test of ordinary editing never says which message the login gave. These tests drive the window with the keyboard, so one misplaced key explains most failures. A failed check on the login should show the state of the login, the messages given and the navigation keys sent, with the control that had the focus for each. What is checked must stay the same.

The checks in these tests are sound, but their failures are hard to read. `ASSERT_EQ(QApplication::focusWidget(), ui.txtPassword)` compares two widget pointers, so GoogleTest can only print two addresses. The reader learns that the focus is somewhere else, but not where. The name of the control that holds the focus is what is needed, and the window gives its controls object names.

`EXPECT_TRUE(login->OK)` has the same weakness. It follows `chooseAndPressEnter()`, which goes from the password box to the trimester and the class by keyboard and then presses Enter. If one Tab lands on another control, the login ends with OK false, and the present output says only that. In the two tests that run over the ways into the box, the check on `responder.messages()` at least prints the texts. The editing test ends at `EXPECT_TRUE(login->OK)` and never prints them, so a refusal there loses its reason.

The useful information is of two kinds. One is the state of the window when the check fails: the focus, the content of the password box, the two lists, the remember box and the messages. The other is the path that led there, meaning which control had the focus when each key was sent. The state alone shows that no class is chosen. The path shows that Down went to a control other than `ComboClasse`.

For the path, `press` is the right place, since the navigation keys in the changed tests and in `chooseAndPressEnter()` go through it. It already asks for `QApplication::focusWidget()`, so I keep that pointer in a local variable, append the key and the control's name to `keysPressed`, and send the key to the same widget as before. The name has to be taken before the key is sent, because Tab moves the focus. `QKeySequence` turns the key and its modifiers into text such as "Tab" or "Alt+M", so I need no table of key names.

For the state, I add `loginState` to the fixture, because it needs `responder` for the messages. It finds the controls through `LoginControls`, as the tests do, and returns one line per item. Each check on the login then streams its result. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build this text. That is also why I do not use `SCOPED_TRACE`, whose message would be built before the checks and would show an earlier state.

The password box gets special treatment. When it still holds `frmLoginMonoPoste::rememberedStandIn()`, the state says "the stand-in", because twenty filler characters in quotes would be harder to recognise. Any other content is printed as it stands, and the existing comparisons of the box already print that text when they fail. The caret position and the number of selected characters follow, since typing over the stand-in depends on what is selected.

Take the first test with a way that should enter the box by Tab, and suppose the focus stays on the user box. Under the present lines, the failure shows two addresses for `QApplication::focusWidget()` and `ui.txtPassword`. Under the new lines, it also shows "focus: LogUserName" and, among the keys, "Tab in LogUserName". The reader sees at once that Tab was sent and did not move the focus.

Now take the editing test and suppose the click leaves the caret at the start of the box. Typing "!" then gives "!secret" where "secret!" is expected. Today the output shows these two texts and "the click placed the caret". With the new lines it keeps both and adds "caret at 1", with the focus and the earlier keys. If the login later refuses, its message also appears after the failed OK check, which is the information this test lacks today.

The focus has some edge cases. There may be no focus widget at all, particularly once a successful login has hidden its window. `describeControl` returns "no control" for a null pointer, and for a widget without a name it gives the class. I also print `login.ActiveControl()`, because a form remembers the control that had the focus last, so this line probably stays useful when the application has no focus widget.

I considered making `press` fail when nothing has the focus. That would be a new condition on every key sent, and the current lines do not show that it always holds. Writing "no control" in the record gives the reader the same clue and leaves the behaviour alone: the key still goes to exactly what `QApplication::focusWidget()` returned.

The record of keys lives outside the fixture, because `press` is a free function, so it has to be emptied at the right moments. `SetUp` clears it, which keeps the keys of one test out of the next when both run in one process. `startAfresh` clears it as well, next to `responder.clear()`, because each new session should show only its own keys and messages. Passing a recorder to every caller of `press` would avoid the shared variable, but it would touch many lines for no better output.

The record is deliberately limited to `press`. Text goes through `typeText`, which belongs to the shared fixture, and I do not want to wrap it here. The result of typing shows in the password box anyway, so the heading reads "keys pressed, typed text aside" to keep the reader from looking for letters. Mouse clicks are not recorded either.

The messages check in the first two tests changes its output slightly. It prints the texts joined by line ends today, and it will print them as a quoted list inside the state. Nothing is lost, and a line end within a message becomes visible. Several checks after Enter can fail together and then repeat the state. I accept that, because each failure can be read alone, and a check on the class may fail while OK is true.

No condition, expected value or order of steps changes, and each `ASSERT_EQ` on the focus still ends its test, so a later way into the box stays unchecked after such a failure. There is no new behaviour of the login to pin down, so I add no test case. What should be checked by hand is the readability: changing one expected value for a moment in each test should show the state once per failed check, with the keys of that login alone.

@@ -6,14 +6,35 @@
 #include "support/qstring_print.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+
+#include <sstream>
+#include <string>
 
 using namespace ovane;
 using namespace ovane::test;
 
 namespace {
 
+// A control as a failure names it: the name its window gives it, or else its class.
+std::string describeControl(const QWidget* control) {
+    if (!control)
+        return "no control";
+    if (control->objectName().isEmpty())
+        return std::string("an unnamed ") + control->metaObject()->className();
+    return control->objectName().toStdString();
+}
+
+// The keys sent by press() to the present login, one a line, each with the control that had
+// the focus when it was sent: a Tab that went astray shows in the line after it. The fixture
+// empties it for each new session.
+std::string keysPressed;
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    keysPressed += "\n    " + QKeySequence(modifiers | key).toString().toStdString() + " in " +
+                   describeControl(focused);
+    QTest::keyClick(focused, key, modifiers);
 }
 
 void settle() {
@@ -29,11 +50,41 @@
     void SetUp() override {
         TeacherLoginTest::SetUp();
         writeRecord(1, teacherId, "DUPONT", "secret", -1);
+        keysPressed.clear();
     }
     // A new session, as the next start of the program: nothing chosen yet.
     void startAfresh() {
         LoginTestBase::SetUp();
         responder.clear();
+        keysPressed.clear();
+    }
+    // For the message of a failed check: the login as the teacher sees it, what it left in the
+    // session, the messages it gave and the keys that led there.
+    std::string loginState(const frmLoginMonoPoste& login) const {
+        using ::testing::PrintToString;
+        const LoginControls ui(login);
+        const QString held = ui.txtPassword->text();
+        const bool standIn = held == frmLoginMonoPoste::rememberedStandIn();
+        std::ostringstream state;
+        state << std::boolalpha;
+        state << "\n  focus: " << describeControl(QApplication::focusWidget());
+        state << "\n  active control: " << describeControl(login.ActiveControl());
+        state << "\n  LogUserName: " << PrintToString(ui.LogUserName->text());
+        state << "\n  txtPassword: " << (standIn ? "the stand-in" : PrintToString(held));
+        state << ", caret at " << ui.txtPassword->cursorPosition();
+        state << ", characters selected: " << ui.txtPassword->selectionLength();
+        state << "\n  Mem: " << ui.Mem->Value();
+        state << "\n  DateDebutTrim: item " << ui.DateDebutTrim->ListIndex();
+        state << ", " << PrintToString(ui.DateDebutTrim->Text());
+        state << "\n  ComboClasse: item " << ui.ComboClasse->ListIndex();
+        state << ", " << PrintToString(ui.ComboClasse->Text());
+        state << "\n  OK: " << login.OK;
+        state << "\n  session: class " << PrintToString(session().ClasseCourante);
+        state << ", trimester " << PrintToString(session().TrimestreChoisi);
+        state << "\n  messages: " << PrintToString(responder.texts());
+        state << "\n  keys pressed, typed text aside:";
+        state << (keysPressed.empty() ? " none" : keysPressed);
+        return state.str();
     }
     // From the password box: the first trimester and the class from the keyboard, then Enter.
     static void chooseAndPressEnter() {
@@ -99,16 +150,17 @@
         frmLoginMonoPoste* login = openLogin();
         const LoginControls ui(*login);
         entry.enter(ui);
-        ASSERT_EQ(QApplication::focusWidget(), ui.txtPassword);
-        ASSERT_EQ(ui.Mem->checkState(), Qt::Checked);
+        ASSERT_EQ(QApplication::focusWidget(), ui.txtPassword) << loginState(*login);
+        ASSERT_EQ(ui.Mem->checkState(), Qt::Checked) << loginState(*login);
 
         typeText(QStringLiteral("secret"));
-        EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("secret"));
+        EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("secret")) << loginState(*login);
         chooseAndPressEnter();
-        EXPECT_TRUE(login->OK);
-        EXPECT_EQ(session().ClasseCourante, QStringLiteral("CM2"));
-        EXPECT_EQ(session().TrimestreChoisi, QStringLiteral("Trimestre 1    (1999-2000)"));
-        EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("\n").toStdString();
+        EXPECT_TRUE(login->OK) << loginState(*login);
+        EXPECT_EQ(session().ClasseCourante, QStringLiteral("CM2")) << loginState(*login);
+        EXPECT_EQ(session().TrimestreChoisi, QStringLiteral("Trimestre 1    (1999-2000)"))
+            << loginState(*login);
+        EXPECT_TRUE(responder.messages().empty()) << loginState(*login);
         login->Unload();
     }
 }
@@ -120,12 +172,13 @@
         frmLoginMonoPoste* login = openLogin();
         const LoginControls ui(*login);
         entry.enter(ui);
-        ASSERT_EQ(QApplication::focusWidget(), ui.txtPassword);
-        EXPECT_EQ(ui.txtPassword->text(), frmLoginMonoPoste::rememberedStandIn());
+        ASSERT_EQ(QApplication::focusWidget(), ui.txtPassword) << loginState(*login);
+        EXPECT_EQ(ui.txtPassword->text(), frmLoginMonoPoste::rememberedStandIn())
+            << loginState(*login);
         chooseAndPressEnter();
-        EXPECT_TRUE(login->OK);
-        EXPECT_EQ(session().ClasseCourante, QStringLiteral("CM2"));
-        EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("\n").toStdString();
+        EXPECT_TRUE(login->OK) << loginState(*login);
+        EXPECT_EQ(session().ClasseCourante, QStringLiteral("CM2")) << loginState(*login);
+        EXPECT_TRUE(responder.messages().empty()) << loginState(*login);
         login->Unload();
     }
 }
@@ -139,14 +192,15 @@
     typeText(QStringLiteral("secrex"));
     press(Qt::Key_Backspace);
     typeText(QStringLiteral("t"));
-    EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("secret"));
+    EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("secret")) << loginState(*login);
 
     press(Qt::Key_Tab);
     QTest::mouseClick(ui.txtPassword, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), ui.txtPassword);
+    ASSERT_EQ(QApplication::focusWidget(), ui.txtPassword) << loginState(*login);
     typeText(QStringLiteral("!"));
-    EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("secret!")) << "the click placed the caret";
+    EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("secret!"))
+        << "the click placed the caret" << loginState(*login);
     press(Qt::Key_Backspace);
     chooseAndPressEnter();
-    EXPECT_TRUE(login->OK);
-}
+    EXPECT_TRUE(login->OK) << loginState(*login);
+}
